A register board opened without a finished game still treats the blank or already cleared pending entry as a result. If the corner's ranking holds a negative score, that empty entry takes its place and a real row is lost from the workbook. Such an entry should take no place, and the board should report it as outside the ranking.

The callback that edits the sheet reads the corner's rows, copies them to `placed` and passes `pending` to `store::placeEntry` whatever it holds. `placeEntry` compares scores only: an entry takes the first place whose score it is strictly greater than. Before any result screen has filled the shared variables, the pending entry has an empty name, score 0 and an empty comment. After a register board has consumed it, it is "0", 0, "0". Neither is a result, but a score of 0 beats any negative score, and `writePlaces` then writes the outcome to the sheet.

Take rows scoring 30, 10 and -5 with a blank pending entry. At present `placeEntry` returns 2, the row with -5 is replaced by an empty name with 0, and no outside-ranking message appears because `place` is not negative. With a check before the call, `place` is -1, `placed` stays equal to `read`, and the player sees `kOutsideRanking`. A real entry with a name and score 0 still takes place 2 over the -5.

I do not want to refuse every score of 0, because a game may legitimately end on 0 and beat a negative row. Changing `placeEntry` would be wrong too: it is the common rule for boards and kept entries, and it knows nothing about how the shared variables are cleared. So I compare the whole entry with the two empty states. The cleared values become one constant, which the board also uses when it clears the entry, so the two cannot drift apart. The merge of kept entries still runs before the check, so opening the board can still bring those in.

Two cases are indistinguishable: a player who scores 0 and either leaves both name and comment blank or enters "0" for both now counts as having no entry. I accept that, since such a row would show nothing but zeros. A test should pin the blank entry and the cleared entry against a negative third row, checking that the row survives, and a named entry with score 0 that still takes the place.

@@ -17,6 +17,16 @@
     QStringLiteral("今回の記録はランキングファイルに保存されていませんが、このパソコンに"
                    "保管しました。次にランキングファイルに保存できたときに、ランキングに"
                    "入ります。");
+
+// The pending entry as a register board leaves it once consumed.
+const store::Place kCleared{QStringLiteral("0"), 0, QStringLiteral("0")};
+
+// Whether the pending entry is a game's result: it is blank before the first
+// ranked game and kCleared after a register board has consumed it. Either
+// would still beat a negative score in the workbook.
+bool isResult(const store::Place& pending) {
+    return pending != store::Place{} && pending != kCleared;
+}
 
 } // namespace
 
@@ -91,7 +101,7 @@
                     kept.mergeInto(sheet);
                     read = store::readPlaces(sheet, corner_);
                     placed = read;
-                    place = store::placeEntry(placed, pending);
+                    place = isResult(pending) ? store::placeEntry(placed, pending) : -1;
                     store::writePlaces(sheet, corner_, placed);
                     edited = true;
                 },
@@ -117,9 +127,9 @@
     if (place < 0)
         message(kOutsideRanking);
 
-    shared_.newpnt = 0;
-    shared_.newna = QStringLiteral("0");
-    shared_.newkomen = QStringLiteral("0");
+    shared_.newpnt = kCleared.score;
+    shared_.newna = kCleared.name;
+    shared_.newkomen = kCleared.comment;
 }
 
 QString RegisterBoard::failedSave(const store::Outcome& outcome, const store::Place& pending,
